The page's tables fail silently when they disagree. A layout row whose kind has no name or whose container the page does not get, a control listed twice or without a row on the page, a menu item that no menu command stands behind, and a request for a list that does not exist all give ordinary-looking JSON. The page then shows a dead or missing control with no hint of the cause. Report these cases by name on standard error, so that a developer can find the faulty entry. The JSON that the page receives must stay as it is.

The functions here turn several hand-kept tables into JSON, and those tables refer to each other by name. Nothing checks that the references hold. When one is wrong, the function still returns valid JSON, so the fault only shows up later as something odd in the page. I want each mismatch to be reported where it is first known, with the name of the entry that causes it.

The clearest case is the row kind. KindName returns an empty string for a value past its 25 names, which is right for memory safety, but layout() passes that empty string on without a word. If somebody adds a kind to the enum and forgets the array, a row of kind 25 goes out with "kind" set to "". With the new check the row still goes out with "kind" set to "", and standard error also gets a line saying that layout row "X" has kind 25, which has no name, where X is the row's own name.

The second layout case is the parent. A row that OmittedOnTheWeb names is skipped, but a row inside such a container is not skipped by that test unless it is named as well. The page would then receive a child whose "parent" refers to nothing. A misspelt parent has the same effect. Both come down to one question, namely whether the page gets a row of that name, so I put it into a small predicate, OnThePage, which combines FindLayoutItem with OmittedOnTheWeb. An empty parent means the client area and is legitimate, so the check leaves it alone.

In controls() the same predicate answers whether a control has anything to sit on. A control without a row on the page is reported as something the trainee cannot reach. The other fault there is a duplicate name. The result is an object keyed by c.name, so a second entry with the same name replaces the first, and its action and keys are gone. I test for the key before the assignment and report it. The later entry still wins, because changing which one wins would change what the page receives. Menu commands are skipped before these checks, which is correct, since they are not expected to have rows.

menus() writes out the name of each item and trusts that a control of action Menu stands behind it, which is what the header of the control table promises. I look the name up with FindWebControl and distinguish two faults: no control has the name, or a control has it but with another action. They need different repairs, so they get different messages, and the second message gives the action found. Separators have an empty name and must not reach the lookup, so that branch now ends with continue. The item itself is still added in either faulty case.

items() is the one place where the bad name comes from the caller instead of a table. Today items("Fault_Lst") gives an empty array, exactly what a real list without texts would give, so a typing error in the page looks like an empty list. After the change the result is still an empty array, but standard error says that no list is named "Fault_Lst". A request for "Fault_List", which the existing web test makes, finds its list and prints nothing. I report only when there is a form. Without one every name fails, and the message would blame the name for a program that has stopped.

I considered putting the faults into the JSON, for example as an extra member or an "error" object. That would change a format the page already reads, and items() returns a bare array with no room for it. Throwing is worse, because one wrong row would take the whole layout away. Standard error suits this better: a native test can capture it, and in a browser build it probably ends up in the console, as Emscripten does by default.

I also considered remembering what has been reported, so that a message appears only once. The layout, controls and menus are read once by the page, as the comment at the top says, and a list is asked for by name on request. None of the checks is in the state that is read every frame, so there is no flood to guard against and a plain write is enough. Names go through script::Quote, which keeps a strange name from the page readable on one line.

The cost is small. The lookups run once per row, control or item, and the tables belong to a single window. What I cannot promise is that the present tables are free of these faults. If one of them has a mismatch, a message will appear at start-up, and that is the purpose. It still has to be checked whether some control is deliberately without a row.

A test should redirect the buffer of std::cerr, call items() with an unknown name, and expect both an empty array and a line containing that name. The same call with "Fault_List" should leave the buffer empty. It is also worth pinning that layout(), controls() and menus() write nothing for the tables as they stand, once any real mismatch is settled, because that turns the diagnostics into a standing check on later additions to the tables.

@@ -1,5 +1,7 @@
 // What the page reads: the layout, controls and menus once, the state every frame.
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "app/ControlTips.h"
 #include "app/HelpWindows.h"
@@ -15,6 +17,17 @@
 using script::Num;
 
 namespace {
+
+// Tells the developer of a fault in the tables or in a request. It goes to standard error only;
+// the JSON that the page gets does not change.
+void Warn(const std::string& text) {
+    std::cerr << "WebSimulator: " << text << '\n';
+}
+
+// Whether the page gets a layout row of this name.
+bool OnThePage(const std::string& name) {
+    return FindLayoutItem(name) != nullptr && !OmittedOnTheWeb(name);
+}
 
 // Indexes the names by the kind's underlying value: value 6 gives "Digit". A value past the 25
 // names gives an empty string instead of reading beyond the array.
@@ -57,9 +70,17 @@
     TSimForm* f = program_.form.get();
     for (const LayoutItem& row : MainWindowLayout()) {
         if (OmittedOnTheWeb(row.name)) continue;
+        const char* kind = KindName(row.kind);
+        if (!*kind)
+            Warn("layout: row " + script::Quote(row.name) + " has kind " +
+                 std::to_string(static_cast<int>(row.kind)) + ", which has no name");
+        // An empty parent is the client area itself.
+        if (*row.parent && !OnThePage(row.parent))
+            Warn("layout: row " + script::Quote(row.name) + " sits in " +
+                 script::Quote(row.parent) + ", which the page does not get");
         const LayoutRect c = ClientRectOf(row);
         rows.push_back({{"name", row.name},
-                        {"kind", KindName(row.kind)},
+                        {"kind", kind},
                         {"parent", row.parent},
                         {"x", row.rect.x},
                         {"y", row.rect.y},
@@ -90,6 +111,13 @@
         // Menu commands are left out here because menus() reports them with their captions and
         // keys.
         if (c.action == ControlAction::Menu) continue;
+        const std::string name = c.name;
+        if (all.contains(name))
+            Warn("controls: " + script::Quote(name) +
+                 " is listed more than once; the later entry replaces the earlier one");
+        if (!OnThePage(name))
+            Warn("controls: " + script::Quote(name) +
+                 " has no row on the page, so the trainee cannot reach it");
         Json keys = Json::array();
         for (const char* k : c.keys) keys.push_back(k);
         all[c.name] = {{"action", ActionName(c.action)},
@@ -105,10 +133,19 @@
         Json items = Json::array();
         for (const WebMenuItem& i : m.items) {
             // An item with an empty name stands for a separator.
-            if (!*i.name)
+            if (!*i.name) {
                 items.push_back({{"separator", true}});
-            else
-                items.push_back({{"name", i.name}, {"caption", i.caption}, {"key", i.key}});
+                continue;
+            }
+            const std::string item =
+                "menus: item " + script::Quote(i.name) + " of menu " + script::Quote(m.caption);
+            const WebControl* command = FindWebControl(i.name);
+            if (!command)
+                Warn(item + " names no control");
+            else if (command->action != ControlAction::Menu)
+                Warn(item + " names a control of action " +
+                     script::Quote(ActionName(command->action)) + ", not a menu command");
+            items.push_back({{"name", i.name}, {"caption", i.caption}, {"key", i.key}});
         }
         all.push_back({{"menu", m.caption}, {"items", items}});
     }
@@ -118,6 +155,8 @@
 std::string WebSimulator::items(const std::string& name) const {
     TSimForm* f = program_.form.get();
     const ComboBox* list = f ? FindList(*f, name) : nullptr;
+    // Without a form no name can be found, so the name is not to blame.
+    if (f && !list) Warn("items: no list is named " + script::Quote(name));
     // A missing form or an unknown list name gives an empty array rather than an error.
     return script::Dump(list ? Json(list->items) : Json::array());
 }
